The condition dialog tests answer each picker through a bare QDialog pointer, so every answer repeats its own cast. Only two of the three check the result. If the picker key ever opened something other than a category tree, the test would call through a null pointer instead of failing with a reason. Each answer should state which dialog it expects, and an unexpected dialog should produce a failure naming both classes. A category key missing from the tree should be reported where it is looked up. What the tests check about the dialogs must stay the same.

The tests register an answer with onNextModal before the click or key press that opens a picker. That helper hands the answer a plain QDialog pointer, because it works for any modal dialog. The answers need the concrete class, since they use members such as Tvtemp, TbtExitClick or ADOQuery1, so each of them begins with a qobject_cast of its own.

The three casts are not treated alike. chooseNode checks its TFrmGoodsSort pointer with ASSERT_NE, and so does the warehouse answer with its TFrmFindStorage pointer. The answer for the picker key is a one-line lambda that casts to TFrmSortData and calls TbtExitClick on the result immediately. If the cast yields null, that is a member call through a null pointer, which most likely ends the whole test program.

Suppose Key_F5 in EditGoods opened the warehouse picker by mistake. Under the present lines, qobject_cast<TFrmSortData*> gives null and TbtExitClick runs on it, so the developer probably gets a crash with no hint of which dialog appeared. With the typed answer, the cast is checked first, the message names the class that opened and TFrmSortData as the class expected, and the steps are skipped.

The root cause is that the expected class is written inside each answer rather than being part of the registration. I therefore want one small template, onNextDialog, that takes the expected class as its template argument, does the cast and the check once, and passes the steps a reference. A reference also tells the reader of the steps that there is nothing left to check.

I could simply add an ASSERT_NE to the F5 lambda. That would remove the immediate danger, but it would also add a third copy of the same cast and check, and the next answer someone writes could leave the check out again. Changing onNextModal itself is not attractive either: it is shared test support that takes any QDialog, and this need is met by a thin layer on top of it in this file.

A failed ASSERT inside a lambda returns only from that lambda. This is the behaviour the comment on chooseNode describes today, and it stays true: the test goes on and its own checks on the edit fail too. After a mismatch the dialog is still open, and onNextModal already deals with that by recording a failure and closing it. A wrong dialog therefore cannot leave the test waiting in a modal loop.

With the class stated at registration, chooseNode no longer needs a QDialog parameter. I turn it into answerTreeWithCategory, which takes only the key and registers the answer itself, so the call in the test reads as one step instead of a lambda wrapping a helper. The moment of registration does not move: the call still stands before SpeedButton2->click(), which matters because the click returns only once the modal tree is closed.

The tree answer has a second quiet spot. Tvtemp->setCurrentItem receives the result of FindSortNode directly, and FindSortNode returns null when no node carries the key. For "01" the node is found, EditGoods gets 五金 and categoryKey() gives "01", both now and afterwards. For a key such as "02" with no row behind it, the present lines clear the selection and press OK, so the problem shows up only later as an empty edit. The new lines stop at the lookup and print the missing key.

The warehouse answer gets the same shape as answerPickerWithWarehouse. Its steps keep their order: read Edit1, locate the Id, put DBGrid1 on the query's current row, and confirm. Reading the search box has to come first, because the test compares the text the picker opened with. I pass offered as a pointer that the lambda captures by value. The steps run after the helper has returned, but the string belongs to the test and is still alive when the click opens the picker.

One detail of offered is worth noting. If the wrong dialog opened, offered would stay empty, and for a case whose storagePickerStartsFromText is false, empty is exactly what the test expects. That comparison alone would then not notice anything. The class check in onNextDialog fails regardless, and the later comparison of EditStorage with 一号仓 should fail as well, since the edit would still hold 一号.

For the answer to F5 I keep TFrmSortData as the expected class rather than narrowing it to TFrmGoodsSort. The step needs only the exit button, which belongs to the base window, and narrowing it would be a new expectation rather than a clearer form of the present one. It stays a one-line lambda in the test, because a named helper for a single call would add nothing. The comment on the fixture mentions chooseNode by name, so it has to name the new helpers instead.

No extra test is needed for the helpers themselves, since provoking a wrong dialog would only test the test support. The existing cases already pin what matters: the category name and key after a choice, both empty after the exit button, the text offered to the warehouse picker, and the name and W1 code it hands back. All those expectations keep their values, and each dialog case still goes through the same pickers. The two added conditions, the right class for the F5 answer and an existing node for "01", already hold for any run that passes today.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Runs `steps` on the next modal dialog, which has to be a `Dialog`. When another class opens, the
+// failure names both and the steps are skipped; onNextModal then closes what was left open. A
+// failed ASSERT leaves only the steps, so the calling test goes on and its own checks on the edit
+// fail as well.
+template <class Dialog>
+void onNextDialog(std::function<void(Dialog&)> steps) {
+    onNextModal([steps](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        ASSERT_NE(dialog, nullptr) << "a " << d->metaObject()->className() << " opened instead of a "
+                                   << Dialog::staticMetaObject.className();
+        steps(*dialog);
+    });
+}
+
 // One row per dialog. The factory returns the shared base type, so one test body can drive every
 // dialog through the same editors and buttons.
 struct DialogCase {
@@ -40,8 +54,8 @@
     {"stock count loader", [] { return std::make_unique<TFrmStockCheckCond>(); }, false},
 };
 
-// Gives each test the two rows its pickers choose from: category 01, which chooseNode looks up by
-// key, and warehouse W1, which the warehouse test locates by Id.
+// Gives each test the two rows its pickers choose from: category 01, which answerTreeWithCategory
+// looks up by key, and warehouse W1, which answerPickerWithWarehouse locates by Id.
 class StoreGoodsCondTest : public qvtest::AcctSetFixture {
 protected:
     void SetUp() override {
@@ -52,14 +66,27 @@
     }
 };
 
-// Answers the category tree as a user would: select the node with this key, then press OK. A
-// failed ASSERT leaves only this helper, so the calling test goes on and its own checks on the
-// edit fail as well.
-void chooseNode(QDialog* d, const QString& key) {
-    auto* tree = qobject_cast<TFrmGoodsSort*>(d);
-    ASSERT_NE(tree, nullptr);
-    tree->Tvtemp->setCurrentItem(tree->FindSortNode(key));
-    tree->TbtOkClick();
+// Answers the next category tree as a user would: select the node with this key, then press OK.
+void answerTreeWithCategory(const QString& key) {
+    onNextDialog<TFrmGoodsSort>([key](TFrmGoodsSort& tree) {
+        QTreeWidgetItem* node = tree.FindSortNode(key);
+        ASSERT_NE(node, nullptr) << "no category " << qPrintable(key) << " in the tree";
+        tree.Tvtemp->setCurrentItem(node);
+        tree.TbtOkClick();
+    });
+}
+
+// Answers the next warehouse picker: go to the warehouse with this Id, then confirm. `offered`
+// gets the text the picker's search box opened with; it has to live until the picker is closed.
+void answerPickerWithWarehouse(const QString& id, QString* offered) {
+    onNextDialog<TFrmFindStorage>([id, offered](TFrmFindStorage& picker) {
+        *offered = picker.Edit1->text();
+        // Locating the Id moves the query's current row; the grid is then put on that same row
+        // before confirming, so both point at the warehouse to be taken.
+        ASSERT_TRUE(picker.ADOQuery1->locate(QStringLiteral("Id"), id));
+        picker.DBGrid1->setCurrentIndex(picker.DataSource1->index(picker.ADOQuery1->currentRow(), 0));
+        picker.BtConfirmClick();
+    });
 }
 
 }  // namespace
@@ -71,7 +98,7 @@
         dlg->show();
         // The answer is registered before the click, because the click opens the modal tree and
         // the test regains control only once that is closed.
-        onNextModal([](QDialog* d) { chooseNode(d, "01"); });
+        answerTreeWithCategory("01");
         dlg->SpeedButton2->click();
         EXPECT_EQ(dlg->EditGoods->text(), QStringLiteral("五金"));
         EXPECT_EQ(dlg->categoryKey(), "01");
@@ -79,7 +106,7 @@
         // The picker key in the edit opens the tree too; leaving it by its
         // exit button takes the empty choice.
         dlg->EditGoods->setFocus();
-        onNextModal([](QDialog* d) { qobject_cast<TFrmSortData*>(d)->TbtExitClick(); });
+        onNextDialog<TFrmSortData>([](TFrmSortData& tree) { tree.TbtExitClick(); });
         QTest::keyClick(dlg->EditGoods, Qt::Key_F5);
         // The edit held category 01 from the first half, so empty values here show that leaving
         // the tree cleared the choice, not that nothing was ever set.
@@ -97,16 +124,7 @@
         // the full name it hands back.
         dlg->EditStorage->setText(QStringLiteral("一号"));
         QString offered;
-        onNextModal([&](QDialog* d) {
-            auto* picker = qobject_cast<TFrmFindStorage*>(d);
-            ASSERT_NE(picker, nullptr);
-            offered = picker->Edit1->text();
-            // Locating W1 moves the query's current row; the grid is then put on that same row
-            // before confirming, so both point at the warehouse to be taken.
-            ASSERT_TRUE(picker->ADOQuery1->locate(QStringLiteral("Id"), QStringLiteral("W1")));
-            picker->DBGrid1->setCurrentIndex(picker->DataSource1->index(picker->ADOQuery1->currentRow(), 0));
-            picker->BtConfirmClick();
-        });
+        answerPickerWithWarehouse("W1", &offered);
         dlg->SpeedButton4->click();
         EXPECT_EQ(offered, c.storagePickerStartsFromText ? QStringLiteral("一号") : QString());
         EXPECT_EQ(dlg->EditStorage->text(), QStringLiteral("一号仓"));
